When a touch input test fails, its message often doesn't say what went wrong. The hit-test case table prints two node addresses, the tap sequences compare bare tags with no touch position or target, the vertical drag check doesn't say which touch it belongs to, and the overlap checks report a bare true or false. These failures should read in terms of the display tree: which node was hit and which was expected, where each handler's event happened, what was being dragged, and where the boxes lie. What the tests check must stay as it is.

The checks in this test are sound, but several of them explain themselves badly when they fail. The hit-test loop compares two `rt::Node*` values and adds only `c.what`. gtest prints a pointer as an address, so a failure says that one address differs from another. The reader learns which case failed but not which node was hit, and has to start a debugger or add prints to find out.

The information is already available at that point. Each node has a `name()` and a `parent()`, so a path from the top of the tree down to the node identifies it much better than an address. The path also shows the nesting, which matters because a hit test can wrongly return a container instead of its child. For a null pointer I want the word "nothing", since several cases probably expect no hit at all.

I write small text functions in the anonymous namespace rather than a `PrintTo` or stream operator in `rt`. gtest finds such printers through argument-dependent lookup, so they would have to live in the library's namespace. If another test defined its own version for the same type, the program would break the one-definition rule. A raw pointer would also keep its address printout unless I printed all `Node*` values specially, and that is too broad a decision for one test source.

The functions are `pointText`, `pathText`, `switchText` and `spanText`. I give them different names instead of overloading one, because `Point` and `Rect` are both aggregates and a braced argument could then be ambiguous. For the numbers I use `testing::PrintToString`, which comes with gtest and prints 75 as "75", whereas `std::to_string` would give "75.000000". That also means that no new include is needed.

The hit-test cases share one tree and most setups change switches on it. A failure in a late case can therefore come from a switch that an earlier setup left in the wrong state. So the message also lists `visible`, `mouseEnabled` and `mouseChildren` for `panel`, `below` and `above` as they stand when the case runs. The reader can then tell a wrong setup from a wrong hit test without replaying the setups by hand.

Take the overlap case as an example, and suppose the hit test returned the lower box at (75, 75) instead of the upper one. Today the output is two addresses and the text of the case. With the new message the same failure continues with "at (75, 75) expected stage.panel.above, got stage.panel.below", followed by three lines of switches. I store the result in `hit` first, so that the compared value and the described value come from the same call.

The tap test compares `log`, a list of tags. gtest prints both lists, so the order of the handlers is already clear. What is missing is where each event took place and which node it was aimed at. If "stage.release" appears where it should not, the tag alone does not show whether the release used the wrong position or reached the wrong node, and those are different faults in the input code.

I don't want to put this into the tags themselves, because every expected list would then have to spell out positions and paths, and the tests would start to check more than they intend. Instead `listen` writes a second list, `seen`, beside `log`. Each entry holds the tag, the event's `stage` position and the path of its `target`. The comparisons still read only `log`, and `story()` turns `seen` into text for the message.

The text for `seen` has to be built inside the handler. Handlers may change the tree, so a stored `target` pointer could be dangling by the time a check fails and its message is written. A string made during the event has no such problem. An event without a target simply reads "target nothing", which is probably what some stage-wide events give, and I don't claim more than that in a check.

Once there are two lists, clearing just one of them would be a trap. The tap test clears `log` between its gestures, and if `seen` kept the earlier entries, the message for the second gesture would also describe the first. So a `clearLog()` method in the fixture empties both, and the two places between the gestures call it. Each of the three comparisons also names its gesture, because the line number alone makes the reader look it up.

In the drag loop the check on `knob.x()` prints the touch position, but the check on `knob.y()` prints nothing. The loop runs over several touches, so a wrong y does not say which one caused it. Both checks now share one text with the touch position, the knob's position in the track and the node that `dragged()` returns. It is built after the turn, when the move has been handled.

The dragged node separates two failures that look alike. For the touch at (160, 55) the expected x is 55. Suppose x stays at 0. Today the message adds "160,55" and no more. The new one says "touch at (160, 55), knob at (0, 0) in the track", and then either names the knob as the dragged node or says "nothing". The first points to the offset or the clamping, the second to a drag that was lost.

The overlap checks are plain booleans, so a failure prints just the actual and expected truth values. The comment above them explains that a ends at 30 without its parent's scale and then misses b. `spanText` puts that number into the message through `stageBounds()`: a correct a spans x 0 to 60, and one with the scale ignored spans x 0 to 30. If the spans look right and the check still fails, the fault is probably in the comparison itself.

I need to keep all conditions and expected values exactly as they are, so the tests pass and fail in the same situations as before. The added calls are const queries on nodes, plus `dragged()`, which locks a weak pointer, so they cannot influence the input state. An unnamed node shows as "(unnamed)" in a path, because an empty part would look like a stray dot. I add no test for the texts themselves, since they only serve the messages.

@@ -10,6 +10,38 @@
 using rt::Point;
 
 namespace {
+
+// Words for failure messages. On its own, gtest shows a node as an address, which says nothing
+// about where the node is in the tree.
+std::string pointText(Point p) {
+  return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+// The instance names from the top of the tree down to the node, as in "stage.panel.above".
+std::string pathText(const rt::Node* n) {
+  if (!n) return "nothing";
+  std::string path;
+  for (; n; n = n->parent()) {
+    const std::string own = n->name().empty() ? "(unnamed)" : n->name();
+    path = path.empty() ? own : own + "." + path;
+  }
+  return path;
+}
+
+// The switches that decide whether a touch can reach the node or its children.
+std::string switchText(const rt::Node& n) {
+  const auto onOff = [](bool v) { return v ? "on" : "off"; };
+  return pathText(&n) + ": visible " + onOff(n.visible()) + ", mouseEnabled " + onOff(n.mouseEnabled()) +
+         ", mouseChildren " + onOff(n.mouseChildren());
+}
+
+// Where the node lies on the stage, with the scale of its ancestors applied.
+std::string spanText(const rt::Node& n) {
+  const rt::Rect r = n.stageBounds();
+  return pathText(&n) + " spans x " + testing::PrintToString(r.left()) + " to " +
+         testing::PrintToString(r.right()) + ", y " + testing::PrintToString(r.top()) + " to " +
+         testing::PrintToString(r.bottom());
+}
 
 // Tests put boxes on the stage and register handlers that push a tag to one log. They then send
 // touches and call turn before reading the log, whose order is the order in which the handlers
@@ -25,7 +57,24 @@
     // The key joins this fixture and the tag, so listening twice with one tag on the same node and
     // event keeps only the first handler. The tag is captured by value, since the parameter is
     // gone when the event comes.
-    n.on(t, HandlerKey{this, tag}, [this, tag](rt::Event&) { log.push_back(tag); });
+    n.on(t, HandlerKey{this, tag}, [this, tag](rt::Event& e) {
+      log.push_back(tag);
+      // Put into words at once, since the target may be gone by the time a check fails.
+      seen.push_back(tag + " at " + pointText(e.stage) + ", target " + pathText(e.target));
+    });
+  }
+  // One entry for each tag in the log, with the event's position and target. Tests compare the log;
+  // this list only explains a failure.
+  std::vector<std::string> seen;
+  std::string story() const {
+    std::string text = "handlers that ran:";
+    for (const auto& s : seen) text += "\n  " + s;
+    return seen.empty() ? "no handler ran" : text;
+  }
+  // Empties both lists, so that a message tells of the latest gesture alone.
+  void clearLog() {
+    log.clear();
+    seen.clear();
   }
   // Each half gets its own turn, so the press is fully handled before the release is sent. Both
   // turns use the present time, so the clock doesn't move.
@@ -66,7 +115,11 @@
   // still off, as that case needs both.
   for (auto& c : cases) {
     c.setup();
-    EXPECT_EQ(rt.input().hitTest(c.at), c.expect) << c.what;
+    rt::Node* const hit = rt.input().hitTest(c.at);
+    // The switches are listed too, as a wrong one may be left over from an earlier case.
+    EXPECT_EQ(hit, c.expect) << c.what << ": at " << pointText(c.at) << " expected " << pathText(c.expect)
+                             << ", got " << pathText(hit) << "\n  " << switchText(panel) << "\n  "
+                             << switchText(below) << "\n  " << switchText(above);
   }
 }
 
@@ -95,24 +148,27 @@
   // TouchBegin reaches the stage before the press, TouchEnd before the release, and the tap comes
   // last. No handler for Release is on "a", so "stage.release" is the event that bubbled up from
   // it.
-  EXPECT_EQ(log, (std::vector<std::string>{"stage.begin", "a.press", "stage.end", "stage.release", "a.tap", "stage.tap"}));
-
-  log.clear();  // pressed on a, released on b: no tap; the stage still sees the release
+  EXPECT_EQ(log, (std::vector<std::string>{"stage.begin", "a.press", "stage.end", "stage.release", "a.tap", "stage.tap"}))
+      << "tap on a; " << story();
+
+  clearLog();  // pressed on a, released on b: no tap; the stage still sees the release
   rt.touchDown({10, 10});
   // x = 120 is inside b, which spans 100 to 150. The release goes to the node under the finger at
   // that moment, not to the one pressed.
   rt.touchMove({120, 10});
   rt.touchUp({120, 10});
   rt.turn(rt.now());
-  EXPECT_EQ(log, (std::vector<std::string>{"stage.begin", "a.press", "stage.end", "b.release", "stage.release"}));
-
-  log.clear();  // released on empty stage: only the stage-wide events
+  EXPECT_EQ(log, (std::vector<std::string>{"stage.begin", "a.press", "stage.end", "b.release", "stage.release"}))
+      << "pressed on a, released on b; " << story();
+
+  clearLog();  // released on empty stage: only the stage-wide events
   rt.touchDown({10, 10});
   // No move is sent first, so the release must use its own position rather than the last one
   // known.
   rt.touchUp({400, 400});
   rt.turn(rt.now());
-  EXPECT_EQ(log, (std::vector<std::string>{"stage.begin", "a.press", "stage.end", "stage.release"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"stage.begin", "a.press", "stage.end", "stage.release"}))
+      << "pressed on a, released on empty stage; " << story();
 }
 
 TEST_F(InputWorld, RegisteringTwiceKeepsOneAndHandlersMayRemoveThemselvesAndOthers) {
@@ -180,8 +236,11 @@
                  Case{{160, 55}, 55, 0}}) {
     rt.touchMove(c.to);
     rt.turn(rt.now());
-    EXPECT_DOUBLE_EQ(knob.x(), c.x) << c.to.x << "," << c.to.y;
-    EXPECT_DOUBLE_EQ(knob.y(), c.y);
+    // The dragged node tells a lost drag from a wrong offset or limit.
+    const std::string state = "touch at " + pointText(c.to) + ", knob at " + pointText({knob.x(), knob.y()}) +
+                              " in the track, dragged node: " + pathText(rt.input().dragged());
+    EXPECT_DOUBLE_EQ(knob.x(), c.x) << state;
+    EXPECT_DOUBLE_EQ(knob.y(), c.y) << state;
   }
   rt.input().stopDrag();
   // Were the drag still on, this move would put the knob at 0.
@@ -198,8 +257,9 @@
   auto& c = add(rt.stage(), box("c", 60, 0, 10, 10));  // touches a's edge only
   // On the stage, a and b share x 55 to 60 and y 5 to 10. Without the parent's scale a would end
   // at 30 and miss b.
-  EXPECT_TRUE(a.hitTestObject(b));
-  EXPECT_FALSE(a.hitTestObject(c));
+  EXPECT_TRUE(a.hitTestObject(b)) << "should overlap:\n  " << spanText(a) << "\n  " << spanText(b);
+  EXPECT_FALSE(a.hitTestObject(c)) << "should only touch along an edge:\n  " << spanText(a) << "\n  "
+                                   << spanText(c);
 }
 
 TEST_F(InputWorld, AButtonShowsPressedWhileTheTouchIsDown) {
